Summing a compact MLinExpr converts the operand itself to the full form. A call that only reads the expression therefore costs it its compact representation, and every cell stays in memory as a LinExpr for as long as the expression lives. For a long array, all of those cells also exist at the same time during the sum.

`sum` should leave a compact expression compact, also when the axis is rejected, and should not need all cells of a long array in full at once. The returned expression must stay as it is today: full, with the same constants and the same terms in the same order.

`ep_sum` is meant to read an array and return a new one, but it begins with `convert_to_full(self)`. For a compact expression this replaces the matrix, variable vector and constants with one LinExpr per cell, on the object the caller passed in. The conversion also comes before `axes_of`, so a sum with an invalid axis raises its error and still leaves the operand converted.

The cost is lasting. After `e.sum()` the caller holds an expression whose cells are all Python objects with their own lists, although nothing has asked for them. Later operations that have a shorter way for compact operands probably lose it as well. During the sum itself, the whole array exists in full, even though each cell is needed only once.

The smallest remedy is to call `to_full(self)` and sum the temporary. That keeps `self` compact, but it still builds every cell before the first one is added. For an array of a few hundred thousand cells the peak is as high as now, so this alone solves only half of the problem.

Another candidate is to stay in matrix form and multiply the part's matrix by a summing matrix. I reject it because such a product merges equal columns, while the comment in the callback of `ep_sum` says that a variable reached from several source cells appears once per cell. Callers who look at the terms of the result would see different lists. The result would also naturally be compact, whereas today it comes from `zeros_full_dims`.

So I want the same LinExprs that the conversion makes today, only in blocks. `summarised_repr` already contains the needed code: it takes a list of row-major offsets, selects the constants and matrix rows at those offsets, wraps them as a small compact expression and calls `to_full` on that. Nothing in that stretch concerns printing except the lines after it, which reshape the cells and restate the shape. I turn the stretch into `cells_in_full`, which hands back the full expression through an out parameter, and `summarised_repr` calls it with its own offsets.

The printing side keeps its steps. It still fetches the object array, reshapes it to `standin`, uses a threshold one below the number of cells and passes the text to `restate_shape`. The number of cells now comes from `flat.size()`, because `m` belongs to the helper. Since `cells_in_full` is defined after its first user, it needs a declaration above `summarised_repr`, and that is where its contract is described.

The summing side becomes `reduce_compact`, a counterpart of `reduce_into` that takes the same callback. The callback in `ep_sum` gets a name, `add`, so both forms run identical code for the constant and the terms. With blocks of 65536 cells, an operand that fits into one block goes through `to_full(self)` directly and pays for no row selection. A longer one goes through `cells_in_full`. I choose a fairly large block because `to_full` may do some work per variable on each call, and many tiny blocks would repeat it.

Each source cell needs its target in the result. A block is a flat run of positions that may begin in the middle of a row, so `reduce_into` cannot pair it with the result directly. Instead I keep a step per dimension: zero for a summed dimension, and the row-major stride in the result for a kept one. The position then advances like an odometer, last dimension first, and carries over from one block to the next.

Take a compact expression of shape (2, 3) with `axis=0`. The axes are {-1, 0}, so the steps are {0, 1} and the six cells go to targets 0, 1, 2, 0, 1, 2. With `axis=1` the steps are {1, 0} and the targets are 0, 0, 0, 1, 1, 1. Today the sums are the same, but the operand is full afterwards; under the new code it is still compact. Each target receives its cells in row-major order, which is also the order that numpy's iterator should give for the freshly converted array, so the term lists agree.

For a one-dimensional compact expression of 200000 cells, the present code creates 200000 LinExprs and leaves them on the operand. The new code builds blocks of 65536, 65536, 65536 and 3392 cells and releases each block before it builds the next. The single result cell still collects all terms, as it must.

The odometer relies on kept dimensions appearing in the result in their own order. If the axis helper ever gave them in another order, or gave one place twice, the flat positions could run past the result. The loop that computes the steps therefore also checks each place while it counts down, and raises ValueError if one does not match. A valid axis should never reach that error.

Some boundaries need care. With zero cells the block loop does not run, and the result keeps the zeros it was created with. A 0-d operand has no dimensions to advance, so its one cell goes to target 0. `ep_sum` now takes the shape of a compact operand from `_const`, so it checks that this is an ndarray before casting and raises TypeError otherwise. For a full operand, `flatten` and `all_linexpr` run on it as before; for a compact one, both run on each block, since no cells exist earlier.

One effect on the operand remains. `cells_in_full` calls `concat_parts`, which merges several matrix parts into one. That is the merge `_to_full` makes anyway, according to the comment beside the call, and the expression remains compact afterwards. I accept it, because without one merged part the rows would have to be selected from each part separately.

A test should build a compact expression, sum it over each axis and over None, and compare constants, coefficients and variables with the sums of its full copy, in order. It should assert that the operand is still compact, also after an invalid axis has raised. One case needs more than 65536 cells, preferably two-dimensional with a row length that does not divide 65536, so that a block ends inside a row. A summarised repr of a large compact expression should also be compared with the text of its full copy, because that code now goes through the shared helper.

@@ -191,6 +191,11 @@
                              ? "\n      " : " ";
     return steal(PyUnicode_FromFormat("%U%s%U", body.get(), spacer, extra.get()));
 }
+
+// The cells of the compact expression `self` at the row-major offsets `flat`, as a new
+// one-dimensional expression in full; `cnst` is its constant array. 0, or -1 with an exception.
+int cells_in_full(PyObject *self, const PyRef &cnst, const std::vector<npy_intp> &flat,
+                  PyRef *full);
 
 // The array text of a compact expression larger than numpy shows whole, built from only the
 // elements numpy's summary shows: numpy keeps the first and last `edgeitems` (with none, the
@@ -257,6 +262,23 @@
             for (npy_intp p : pos) next.push_back(f + p * stride);
         flat.swap(next);
     }
+    PyRef full;
+    if (cells_in_full(self, cnst, flat, &full) < 0) return -1;
+    PyRef learr = object_learr(full.get());
+    if (!learr) return -1;
+    PyArray_Dims dims{standin.data(), nd};
+    PyRef arr = steal(PyArray_Newshape((PyArrayObject *)learr.get(), &dims, NPY_CORDER));
+    PyRef below = arr ? steal(PyLong_FromSsize_t((Py_ssize_t)flat.size() - 1)) : PyRef();
+    PyRef raw = below ? repr_with_blank_objects(arr.get(), below.get()) : PyRef();
+    PyRef sshape = raw ? keys::shape.get(arr.get()) : PyRef();
+    PyRef shape = sshape ? keys::shape.get(cnst.get()) : PyRef();
+    if (!shape) return -1;
+    *text = restate_shape(raw.get(), sshape.get(), shape.get(), width);
+    return *text ? 1 : -1;
+}
+
+int cells_in_full(PyObject *self, const PyRef &cnst, const std::vector<npy_intp> &flat,
+                  PyRef *full) {
     npy_intp m = (npy_intp)flat.size();
     // These offsets, as an intp array, drive both numpy.take on the constants and the row
     // selection of the part's matrix, so both pick the same elements.
@@ -264,7 +286,7 @@
     if (!idx) return -1;
     std::copy(flat.begin(), flat.end(), (npy_intp *)PyArray_DATA((PyArrayObject *)idx.get()));
 
-    // The stand-in as a compact expression of those elements, then in full.
+    // A compact expression of those elements, then its full form.
     if (concat_parts(self) < 0) return -1;  // the merge that _to_full makes
     PyRef parts = k::matmulparts.get(self);
     PyRef take = parts ? numpy_attr("take") : PyRef();
@@ -287,18 +309,8 @@
     }
     PyRef cls = borrow(mlinexpr_class());
     PyRef small = cls ? new_compact(cls.get(), sub.get(), b.get()) : PyRef();
-    PyRef full = small ? to_full(small.get()) : PyRef();
-    PyRef learr = full ? object_learr(full.get()) : PyRef();
-    if (!learr) return -1;
-    PyArray_Dims dims{standin.data(), nd};
-    PyRef arr = steal(PyArray_Newshape((PyArrayObject *)learr.get(), &dims, NPY_CORDER));
-    PyRef below = arr ? steal(PyLong_FromSsize_t(m - 1)) : PyRef();
-    PyRef raw = below ? repr_with_blank_objects(arr.get(), below.get()) : PyRef();
-    PyRef sshape = raw ? keys::shape.get(arr.get()) : PyRef();
-    PyRef shape = sshape ? keys::shape.get(cnst.get()) : PyRef();
-    if (!shape) return -1;
-    *text = restate_shape(raw.get(), sshape.get(), shape.get(), width);
-    return *text ? 1 : -1;
+    *full = small ? to_full(small.get()) : PyRef();
+    return *full ? 0 : -1;
 }
 
 
@@ -382,30 +394,95 @@
 
 // ---------------------------------------------------------------- MLinExpr
 
+// reduce_into for a compact expression with the constant array `cnst`: its cells are built in
+// full one block at a time and dropped once fn has seen them, so `self` stays compact.
+template <typename F>
+static int reduce_compact(PyObject *self, const PyRef &cnst, PyArrayObject *dst,
+                          const std::vector<int> &axes, F &&fn) {
+    constexpr npy_intp kBlock = 1 << 16;
+    PyArrayObject *C = (PyArrayObject *)cnst.get();
+    int nd = PyArray_NDIM(C), place = PyArray_NDIM(dst);
+    // step[d] is how far the flat position in the result moves with dimension d, 0 where it is
+    // summed. The kept dimensions must come in their own order, or positions would leave dst.
+    std::vector<npy_intp> step((size_t)nd), at((size_t)nd);
+    npy_intp stride = 1;
+    for (int d = nd - 1; d >= 0; d--) {
+        if (axes[(size_t)d] == -1) continue;
+        if (axes[(size_t)d] != --place) {
+            PyErr_SetString(PyExc_ValueError, "_axis_to_axeslist gave the axes out of order");
+            return -1;
+        }
+        step[(size_t)d] = stride;
+        stride *= PyArray_DIM(C, d);
+    }
+    PyRef targets = steal(PyArray_Ravel(dst, NPY_CORDER));
+    if (!targets) return -1;
+    npy_intp size = PyArray_SIZE(C), to = 0;
+    for (npy_intp lo = 0; lo < size; lo += kBlock) {
+        npy_intp n = std::min(kBlock, size - lo);
+        PyRef full;
+        if (n == size) {
+            full = to_full(self);
+        } else {
+            std::vector<npy_intp> flat;
+            flat.reserve((size_t)n);
+            for (npy_intp i = 0; i < n; i++) flat.push_back(lo + i);
+            if (cells_in_full(self, cnst, flat, &full) < 0) return -1;
+        }
+        if (!full || !call_method(full.get(), k::flatten)) return -1;
+        PyRef learr = object_learr(full.get());
+        PyRef cells = learr ? steal(PyArray_Ravel((PyArrayObject *)learr.get(), NPY_CORDER))
+                            : PyRef();
+        if (!cells || all_linexpr((PyArrayObject *)cells.get()) < 0) return -1;
+        for (npy_intp i = 0; i < n; i++) {
+            if (fn(obj_at((PyArrayObject *)cells.get(), i),
+                   obj_at((PyArrayObject *)targets.get(), to)) < 0)
+                return -1;
+            // On to the next cell in row-major order, the last dimension moving first.
+            for (int d = nd - 1; d >= 0; d--) {
+                to += step[(size_t)d];
+                if (++at[(size_t)d] < PyArray_DIM(C, d)) break;
+                to -= step[(size_t)d] * at[(size_t)d];
+                at[(size_t)d] = 0;
+            }
+        }
+    }
+    return 0;
+}
+
 PyObject *ep_sum(PyObject *self, PyObject *const *args, Py_ssize_t nargs, PyObject *kw) {
-    // axis is optional and defaults to None; self is first converted to the full form, so every
-    // cell can be reached as a LinExpr.
+    // axis is optional and defaults to None; self keeps the form it has.
     static Signature<2> sig{"sum", {"self", "axis"}, 1};
     PyObject *v[2];
     if (!sig.parse_method(self, args, nargs, kw, v)) return nullptr;
     PyObject *axis = v[1] ? v[1] : Py_None;
-    if (!np::ensure() || convert_to_full(self) < 0) return nullptr;
-    PyRef learr = object_learr(self);
-    if (!learr) return nullptr;
-    PyArrayObject *L = (PyArrayObject *)learr.get();
+    if (!np::ensure()) return nullptr;
+    int c = is_compact(self);
+    if (c < 0) return nullptr;
+    // The array that gives the shape: the constants of the compact form, the cells of the full.
+    PyRef base = c ? k::const_.get(self) : object_learr(self);
+    if (!base) return nullptr;
+    if (!PyArray_Check(base.get())) {
+        PyErr_SetString(PyExc_TypeError,
+                        "the constant array _const of MLinExpr must be a numpy array");
+        return nullptr;
+    }
+    PyArrayObject *L = (PyArrayObject *)base.get();
     std::vector<int> axes;
     std::vector<npy_intp> dims;
     if (!axes_of(L, axis, axes, dims)) return nullptr;
     PyRef cls = borrow(mlinexpr_class());
     PyRef result = cls ? zeros_full_dims(cls.get(), (int)dims.size(), dims.data()) : PyRef();
     if (!result) return nullptr;
-    // Only checked for failure; its result is not used further.
-    PyRef flat = call_method(self, k::flatten);
+    // Only checked for failure; its result is not used further. The compact form has no cells
+    // yet: reduce_compact flattens and checks them block by block.
+    PyRef flat = c ? none() : call_method(self, k::flatten);
     PyRef rl = flat ? object_learr(result.get()) : PyRef();
-    // Every source cell must be a LinExpr before any target is changed; each target is checked
-    // inside the callback.
-    if (!rl || all_linexpr(L) < 0) return nullptr;
-    int rc = reduce_into(L, (PyArrayObject *)rl.get(), axes, [](PyObject *s, PyObject *t) {
+    // Every source cell must be a LinExpr before it is added; each target is checked inside the
+    // callback.
+    if (!rl || (!c && all_linexpr(L) < 0)) return nullptr;
+    PyArrayObject *R = (PyArrayObject *)rl.get();
+    auto add = [](PyObject *s, PyObject *t) {
         if (expect_le(t) < 0) return -1;
         LinExprObject *src = as_le(s), *dst = as_le(t);
         if (!is_list(src->coeffs) || !is_list(src->vars) || !is_list(dst->coeffs) ||
@@ -419,7 +496,8 @@
             list_extend_prefix(dst->vars, src->vars, PyList_GET_SIZE(src->vars)) < 0)
             return -1;
         return 0;
-    });
+    };
+    int rc = c ? reduce_compact(self, base, R, axes, add) : reduce_into(L, R, axes, add);
     if (rc < 0) return nullptr;
     return result.release();
 }
